After a wrong first answer, the practice window invites the pupil to try once more, but that invitation vanishes from the status line the next time the line is refreshed for the running time. The opposite happens beside the answer fields: when the pupil changes a field for the second try, the old mark and its tint stay and judge a text that is no longer there.

The invitation should stay for as long as the second try is open. A field changed during that time should lose its mark and tint, also in the reported state. Marks of a decided problem stay.

The status line has two writers. `UpdateStatus` builds the whole text from the round: problem number, score, time and code. `ShowCheck` then takes that text and appends "SALAH:  COBA  SEKALI  LAGI" when `outcome.retry` is set. The note therefore exists only in the label, and `UpdateStatus` knows nothing about it.

That would be harmless if `UpdateStatus` ran only after a check. But its `Answering` case prints `clock_.elapsed()`, a running time, so a timer probably calls it about once a second. Each call replaces the whole label text, and the first one after the check drops the note. The pupil sees the invitation for a moment at most, although it is the only text there that says another try is allowed.

As an example, take a first problem of five, answered wrongly with the clock at 75 300 ms. Under the present lines the status reads SOAL 1 DARI 5, SKOR 0, WAKTU 01:15 and the code, followed by the note. When the line is refreshed at 76 300 ms, it shows WAKTU 01:16 and the code, and the note is gone. With the new lines the refresh at 76 300 ms shows WAKTU 01:16 and still ends with the note.

The marks have the opposite fault: they last too long. `ShowCheck` writes "✓ BENAR" or "✗ SALAH" and tints the field, and the reset to white with an empty mark happens in `ShowProblem`, when the fields are set up for a problem. Suppose a field holds 5 and is marked wrong, and the pupil changes it to 3. Today "✗ SALAH" and the red tint remain beside the 3, which nobody has checked. With the new lines both go as soon as the text changes, and the next check paints a fresh mark.

Both faults depend on the same fact: whether the problem in front has been wrong once and may be tried again. `RoundPlay` already holds it as the state `WrongOnce`, so I read it from there through a small local function, `SecondTryOpen`. A flag in the window would have to be set and cleared on every path that changes the problem, and it would need a new class member. The function also checks that `current()` is not negative before it asks for the problem's play, because there may be no problem in front.

For the note, I let `UpdateStatus` append it whenever `SecondTryOpen` holds. `ShowCheck` already calls `UpdateStatus` after a counted check, so the note still appears at once, in the same words and at the same end of the line. The other option is to have the timer skip its refresh while the note is shown, but that would freeze the clock during the second try. It also follows that the note goes when the state moves on, for instance when the pupil opens the solution instead of trying again. In `ShowCheck` only the focus move to `BTLANJUT` for a decided problem remains to be done.

For the marks, I connect each answer field's `textChanged` to a handler that clears its own mark and tint. I prefer `textChanged` to `textEdited` because the fields are also filled by code, and a text set that way makes the old mark just as stale. Setting the same text again does not emit the signal, so the mark stays where it is still true. `ShowProblem` uses the same `ClearMark` function, so there is one definition of an unmarked field.

The handler acts only while the second try is open. Once a problem is decided, its marks are the final result, and later typing is no longer counted, so wiping them would take the result off the screen. Only the changed field loses its mark. For two roots typed as 2 and 2, changing the first could make the second right as well, but the second field's mark still reports what the last check said about its own unchanged text. Clearing every mark would also hide which fields were right, and the pupil needs that for the second try.

`state()` reads the marks from the labels, so a field changed during the second try now reports an empty mark until it is checked again. The declared meaning of `marks` already allows an empty text per field, so callers need no new case. The comment there says the marks are as `ShowCheck` last painted them, which is no longer the full story, so it changes too.

A test should answer a problem wrongly once, let the status line refresh, and expect the note to be there still. It should then change one field of a problem with several, and expect that mark to be empty and the others unchanged. A wrong second check should bring a mark back and remove the note. Finally, setting a field's text after the problem is decided should leave its marks as they were.

@@ -65,6 +65,19 @@
   for (const std::string& t : texts) list << QString::fromStdString(t);
   // The same ";  " as GivenText, so the given and the right answers read alike in the result list.
   return list.join(QStringLiteral(";  "));
+}
+
+// Whether the problem in front was wrong at its first try and may be tried once more.
+bool SecondTryOpen(const practice::RoundPlay& play) {
+  const int index = play.current();
+  return index >= 0 && play.play(index).state == practice::RoundPlay::State::WrongOnce;
+}
+
+// Takes the mark of a check away: no text beside the field, and its background white again instead
+// of green or red.
+void ClearMark(EditField* answer, QLabel* mark) {
+  answer->setBackground(Qt::white);
+  mark->clear();
 }
 
 }  // namespace
@@ -166,6 +179,11 @@
     answerLabels_[i]->setBuddy(answers_[i]);
     marks_[i] = new QLabel(this);
     marks_[i]->setObjectName(QStringLiteral("LBTANDA%1").arg(i + 1));
+    // A mark judges the text that was checked: a field changed for the second try loses it. The
+    // marks of a decided problem are its result and stay.
+    connect(answers_[i], &QLineEdit::textChanged, this, [this, i] {
+      if (SecondTryOpen(play_)) ClearMark(answers_[i], marks_[i]);
+    });
     // Field i sits in row i % 4 of column block (i / 4)·3: the fifth field (i = 4) starts a second
     // block at column 3.
     const int row = i % 4, col = (i / 4) * 3;  // four rows: the window fits a small screen
@@ -445,9 +463,8 @@
     answers_[i]->setAccessibleName(used ? SpokenLabel(label) : QStringLiteral("Jawaban %1").arg(i + 1));
     answers_[i]->clear();
     answers_[i]->setVisible(used);
-    // The background goes back to white, clearing the green or red tint of the last check.
-    answers_[i]->setBackground(Qt::white);
-    marks_[i]->clear();
+    // Nothing of the last problem's check stays on its fields.
+    ClearMark(answers_[i], marks_[i]);
   }
   for (const char* name : {"BTPERIKSA", "BTPEMBAHASAN", "BTLANJUT", "BTAKAR", "BTPI", "BTPECAHAN"})
     button(QString::fromLatin1(name))->setEnabled(p);
@@ -466,14 +483,19 @@
       status_->setText(
           QStringLiteral("PILIH  TOPIK,  TINGKAT  DAN  JUMLAH  SOAL,  ATAU  KETIK  KODE  LATIHAN"));
       break;
-    case Stage::Answering:
-      status_->setText(QStringLiteral("SOAL  %1  DARI  %2     SKOR  %3     WAKTU  %4     KODE  %5")
-                           .arg(play_.current() + 1)
-                           .arg(play_.count())
-                           .arg(play_.score())
-                           .arg(Clock(clock_.elapsed()))
-                           .arg(code_));
+    case Stage::Answering: {
+      QString line = QStringLiteral("SOAL  %1  DARI  %2     SKOR  %3     WAKTU  %4     KODE  %5")
+                         .arg(play_.current() + 1)
+                         .arg(play_.count())
+                         .arg(play_.score())
+                         .arg(Clock(clock_.elapsed()))
+                         .arg(code_);
+      // The retry note is part of the line, so it outlasts every refresh of the time until the
+      // problem is decided.
+      if (SecondTryOpen(play_)) line += QStringLiteral("     SALAH:  COBA  SEKALI  LAGI");
+      status_->setText(line);
       break;
+    }
     case Stage::Finished:
       status_->setText(QStringLiteral("SELESAI:  SKOR  %1  DARI  %2     WAKTU  %3     KODE  %4")
                            .arg(play_.score())
@@ -521,13 +543,9 @@
   }
   HandOnRecords();
   UpdateStatus();
-  if (outcome.retry) {
-    // UpdateStatus has just rewritten the line, so the retry note is appended after it.
-    status_->setText(status_->text() + QStringLiteral("     SALAH:  COBA  SEKALI  LAGI"));
-  } else {
-    // Decided: Enter now goes on to the next problem.
-    button(QStringLiteral("BTLANJUT"))->setFocus();
-  }
+  // Decided: Enter now goes on to the next problem. With a try left the focus stays, and the status
+  // line says so.
+  if (!outcome.retry) button(QStringLiteral("BTLANJUT"))->setFocus();
 }
 
 void TLATIHAN::BTPERIKSAClick() {
@@ -709,7 +727,8 @@
     s.text = QString::fromStdString(p.text);
     for (size_t i = 0; i < p.quantities.size(); ++i) {
       s.labels << QString::fromStdString(p.quantities[i].label);
-      // The marks are read from the labels as ShowCheck last painted them.
+      // The marks are read from the labels: as ShowCheck last painted them, or empty for a field
+      // changed since then while its second try is open.
       s.marks << marks_[i]->text();
     }
     for (const std::string& a : practice::RightAnswerTexts(p)) s.rightAnswers << QString::fromStdString(a);
